On systems with four-byte wide characters, the tests' registry cuts a text character above 0xffff down to its low 16 bits. It is therefore stored, and read back, as a different character. Such text should be stored as the surrogate pair that Windows keeps, two bytes per half. On those systems, a stored pair should come back as one character, so tests can use this text.

`RegistryValue::Text` passes each `wchar_t` to `AppendLittleEndian` with a count of `kCharacterBytes`, which keeps the low 16 bits and drops the rest. Where a wide character has 16 bits this loses nothing, because text outside the basic plane already arrives as two surrogates. Where it has 32 bits, a character such as 0x1f600 arrives whole and loses its upper half. `Characters` turns every two bytes into one character, so it cannot recover what was lost. The simulator answer code writes its text through `WriteText` and reads it back through `ReadText`, so such a character probably changes on that path too.

For the input 0x1f600, the present `Text` stores the bytes 00 f6 and then the two zero bytes of the terminator, and `Characters` gives 0xf600 and the terminator. With surrogates, the offset above 0x10000 is 0xf600. Its upper ten bits make 0xd83d and its lower ten bits make 0xde00. The stored bytes become 3d d8 00 de plus the terminator, six bytes in total, and `Characters` gives 0x1f600 and the terminator on a system with four-byte wide characters. L"ab" still becomes six bytes and decodes to three characters.

I could widen `kCharacterBytes` to the size of the system's `wchar_t`, but then sizes and bytes would no longer match what Windows keeps, which is the purpose of this type. Fixing only the encoder would not be enough either, because a four-byte system would then read back two halves in place of the character that was written. So both directions have to change together. The decoder joins a pair only when `wchar_t` is wider than `kCharacterBytes`. On a two-byte system the halves are already the correct representation, and a joined value would not fit.

Malformed input needs a defined result. A high half without a following low half, or a low half by itself, stays a separate character, as it is today. A number above 0x10ffff has no surrogate pair, so it keeps its low 16 bits as before. Joining looks at the last decoded character. A joined character is at least 0x10000 and so is never mistaken for a high half. The odd last byte is still dropped by the same loop condition. One result does change for text that a test spells as two surrogates on a four-byte system: its bytes stay the same, but `Characters` now returns one character for the pair.

Decoding never gives more characters than there are byte pairs, so a buffer that is sized by the byte count probably still suffices; the check in `ReadText` is worth confirming. A test should pin down the exact bytes for 0x1f600 and its round trip. It should also cover the boundaries 0xffff, 0x10000 and 0x10ffff, a lone half of each kind, and a pair followed by ordinary text.

@@ -64,13 +64,36 @@
     return registry.Find(PathOf(key), name);
 }
 
+// Characters from kFirstPaired to kLastPaired take two surrogates, each of which carries ten bits.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kLastPaired = 0x10ffff;
+constexpr std::uint32_t kHighSurrogate = 0xd800;
+constexpr std::uint32_t kLowSurrogate = 0xdc00;
+constexpr std::uint32_t kSurrogateCount = 0x400;  // of each kind
+
+// 0x1f600 appends 0xd83d, then 0xde00. A number past kLastPaired is no character and keeps its low 16 bits.
+void AppendCharacter(std::string& bytes, std::uint32_t character) {
+    if (character >= kFirstPaired && character <= kLastPaired) {
+        const std::uint32_t offset = character - kFirstPaired;
+        AppendLittleEndian(bytes, kHighSurrogate + offset / kSurrogateCount, kCharacterBytes);
+        character = kLowSurrogate + offset % kSurrogateCount;
+    }
+    AppendLittleEndian(bytes, character, kCharacterBytes);
+}
+
+// `first` is kHighSurrogate or kLowSurrogate.
+bool IsSurrogate(std::uint32_t character, std::uint32_t first) {
+    return character >= first && character < first + kSurrogateCount;
+}
+
 }  // namespace
 
-// Each character keeps its low 16 bits, then two zero bytes end the text: L"ab" becomes six bytes.
+// Each character takes two bytes, or four as a surrogate pair, then two zero bytes end the text: L"ab" becomes six
+// bytes.
 RegistryValue RegistryValue::Text(std::wstring_view text, std::uint32_t type) {
     RegistryValue value{type, {}};
     for (const wchar_t character : text) {
-        AppendLittleEndian(value.bytes, static_cast<std::uint32_t>(character), kCharacterBytes);
+        AppendCharacter(value.bytes, static_cast<std::uint32_t>(character));
     }
     value.bytes.append(kCharacterBytes, '\0');
     return value;
@@ -83,11 +106,20 @@
 }
 
 // Decodes byte pairs, dropping a trailing odd byte. The terminator comes back as a character, so
-// Text(L"ab") gives three characters, the last of them L'\0'.
+// Text(L"ab") gives three characters, the last of them L'\0'. Where wide characters have room for it, a surrogate pair
+// becomes one character; a surrogate without its partner is kept as it is.
 std::wstring RegistryValue::Characters() const {
+    constexpr bool joinsPairs = sizeof(wchar_t) > kCharacterBytes;
     std::wstring characters;
     for (std::size_t i = 0; i + kCharacterBytes <= bytes.size(); i += kCharacterBytes) {
-        characters.push_back(static_cast<wchar_t>(LittleEndian(std::string_view(bytes).substr(i, kCharacterBytes))));
+        const std::uint32_t next = LittleEndian(std::string_view(bytes).substr(i, kCharacterBytes));
+        const std::uint32_t last = characters.empty() ? 0 : static_cast<std::uint32_t>(characters.back());
+        if (joinsPairs && IsSurrogate(last, kHighSurrogate) && IsSurrogate(next, kLowSurrogate)) {
+            const std::uint32_t offset = (last - kHighSurrogate) * kSurrogateCount + (next - kLowSurrogate);
+            characters.back() = static_cast<wchar_t>(kFirstPaired + offset);
+        } else {
+            characters.push_back(static_cast<wchar_t>(next));
+        }
     }
     return characters;
 }
